The round-trip test for the recorder graph saves graphs whose upper and lower limits sit exactly on the ends of the range, with default limit colours. A limit strictly inside the range, which is how an operator uses one, is therefore not checked through a save and a read. Please have the round trip cover limits inside the range, including a limit of zero between a negative Min and a positive Max, and a range wholly below zero. It should also cover non-default limit colours and pin whether each limit is written to the stream. The present cases must stay.

The test builds a graph from a style, a number of graduations, a Max and a Min, writes it out, reads it back and compares the published properties. It never calls setUpLimit or setLowLimit. The range writers let a limit that stands on an end follow that end, so after setMin(-100.0), setMax(max) and setMin(min) both limits are on the ends of the final range. The data table has no column that could say otherwise.

That matters because reading follows a different rule from live use. While a graph is loading, its limits do not follow the range. The stream supplies them, and a LowLimit of 0 is left out because 0 is what a new graph holds. If a limit wrongly followed its end during loading, the present rows would probably still pass, since their expected limits are the ends themselves. Only a limit away from the ends separates the two behaviours.

Take the row "horizontal with axis", with a Max of 50 and a Min of -50. Today the saved graph has limits of 50 and -50, and the comparison asks for the same two numbers after reading. With the new row "low limit of zero inside the range", the range is the same but the limits are 25 and 0. The stream then contains no LowLimit, and the graph that is read must still report 0 after its Min has gone to -50. A reader that let the limit follow Min would give -50 and fail.

The mirror case is an upper limit of 0 with a lower limit of -25 in the same range. A new graph starts with an UpLimit of 1, so leaving out a zero here would bring back 1 instead of 0. That is why UpLimit is always written, while LowLimit depends on its value. The test should look for both names in the component bytes, each preceded by its length byte: 7 for UpLimit and 8 for LowLimit. The LowLimit check compares presence with lowLimit != 0.0, so it holds in the rows where Min itself is 0 as well.

The range from -6 to -2 deserves a row of its own with limits at -3 and -5. Both defaults, 1 and 0, lie above that whole range, and Max comes before Min in the stream, so Max has to be held until Min is known. The limits arrive later still and must land where they were saved, not at an end of the range. A plain row with limits of 0.75 and 0.25 in the default range covers the simple case next to these.

I prefer two more columns in the existing table to a separate test. The five present rows keep their names, styles, graduations and ranges, and their limits are spelled out as the ends, so they go on testing what they test now. The new rows also pass through the existing size and plot checks, and two of them have an axis. A separate test would have to repeat the careful order in which the range is set.

The limits have to be set after the range is final. Set any earlier, a limit such as 25 could be clamped or carried along by a later change of Max or Min. The upper limit goes first and the lower one second, and every row keeps the lower below the upper, so no row relies on how crossed limits behave. I also give the two limit colours values other than their defaults of red and aqua, because a default colour would come back even if it were lost on the way.

comparePublished already compares every published property, so it covers the colours and would notice a limit that differs between the two graphs. It cannot notice that both graphs hold the same wrong limit, for example if the setter had moved the value before saving. For that reason I compare the limits of the graph that was read directly with the numbers in the row. This touches only the test, and nothing changes for users of the graph.

@@ -262,13 +262,25 @@
     QTest::addColumn<int>("graduations");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("min");
-    QTest::newRow("vertical") << TBaseIndicator::isVertical << 0 << 1.0 << 0.0;
-    QTest::newRow("horizontal") << TBaseIndicator::isHorizontal << 0 << 1.0 << 0.0;
-    QTest::newRow("horizontal with axis") << TBaseIndicator::isHorizontal << 4 << 50.0 << -50.0;
-    QTest::newRow("vertical with axis") << TBaseIndicator::isVertical << 5 << 0.0 << -8.0;
+    QTest::addColumn<double>("upLimit");
+    QTest::addColumn<double>("lowLimit");
+    // First the limits at the ends of the range, where the range writers leave them.
+    QTest::newRow("vertical") << TBaseIndicator::isVertical << 0 << 1.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("horizontal") << TBaseIndicator::isHorizontal << 0 << 1.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("horizontal with axis") << TBaseIndicator::isHorizontal << 4 << 50.0 << -50.0 << 50.0 << -50.0;
+    QTest::newRow("vertical with axis") << TBaseIndicator::isVertical << 5 << 0.0 << -8.0 << 0.0 << -8.0;
     // Both ends lie below the default range, which makes this row depend on the order in which the
     // range is set, here and on reading back.
-    QTest::newRow("range below zero") << TBaseIndicator::isVertical << 0 << -2.0 << -6.0;
+    QTest::newRow("range below zero") << TBaseIndicator::isVertical << 0 << -2.0 << -6.0 << -2.0 << -6.0;
+    // Limits away from the ends must not be drawn to them when the range is read.
+    QTest::newRow("limits inside the range") << TBaseIndicator::isVertical << 0 << 1.0 << 0.0 << 0.75 << 0.25;
+    QTest::newRow("limits inside a range below zero")
+        << TBaseIndicator::isVertical << 0 << -2.0 << -6.0 << -3.0 << -5.0;
+    // A low limit of 0 is not in the stream, so it has to stay at 0 while Min goes to -50.
+    QTest::newRow("low limit of zero inside the range")
+        << TBaseIndicator::isHorizontal << 4 << 50.0 << -50.0 << 25.0 << 0.0;
+    QTest::newRow("up limit of zero inside the range")
+        << TBaseIndicator::isVertical << 5 << 50.0 << -50.0 << 0.0 << -25.0;
 }
 
 void TestIndicatorGraph::roundTripKeepsEverything()
@@ -277,6 +289,8 @@
     QFETCH(int, graduations);
     QFETCH(double, max);
     QFETCH(double, min);
+    QFETCH(double, upLimit);
+    QFETCH(double, lowLimit);
 
     TIndicatorGraph graph;
     graph.setStyle(style);
@@ -285,6 +299,12 @@
     graph.setMin(-100.0);
     graph.setMax(max);
     graph.setMin(min);
+    // The limits come after the range: set earlier, they could be clamped or moved along with it.
+    graph.setUpLimit(upLimit);
+    graph.setLowLimit(lowLimit);
+    // Not the default red and aqua, which would come back even if they were lost on the way.
+    graph.setUpLColor(clMaroon);
+    graph.setLowLColor(clNavy);
     graph.setGraduations(graduations);
     graph.setInnerBevel(TBaseIndicator::bvLowered);
     graph.setLineColor(clLime);
@@ -305,6 +325,14 @@
     QCOMPARE(read->PlotRect(), graph.PlotRect());
     // The save interval does not survive the trip: it reads 0 although 9 was set before.
     QCOMPARE(read->SaveInterval(), 0);
+    // Against the row and not only against the saved graph, so that both cannot be wrong alike.
+    QCOMPARE(read->UpLimit(), upLimit);
+    QCOMPARE(read->LowLimit(), lowLimit);
+    // A new graph has the limits 1 and 0. The upper one is therefore written even at 0, while the
+    // lower one is left out there. The byte before each name is its length.
+    const QByteArray bytes = ComponentStream::ComponentBytes(graph);
+    QVERIFY(bytes.contains("\x07UpLimit"));
+    QCOMPARE(bytes.contains("\x08LowLimit"), lowLimit != 0.0);
     comparePublished(graph, *read);
 }
 
